On a desktop where the StatusNotifierWatcher comes up before any StatusNotifierHost has registered with it, our tray icon can be lost for the whole session. We take the watcher's name on the bus as enough to ask Qt about the tray, and Qt settles its answer once per process. A host that registers a moment later goes unnoticed. Unless there is an XEmbed tray, Qt should not be asked until the watcher reports a host, and a host registering later should make us look again. XEmbed trays should count as they do now.

TrayWatch::present() decides when Qt may be asked about the tray. It first wants either statusNotifierWatcher() or xembedTray() to be true, and only then calls QSystemTrayIcon::isSystemTrayAvailable(). That order matters because Qt settles whether the StatusNotifierWatcher is usable once per process. A question asked too early therefore costs more than one false answer: Qt would not use the watcher for the rest of the run.

The first half of the condition is weaker than it should be. statusNotifierWatcher() only checks that the session bus is connected and that the name in kWatcher is registered. In the StatusNotifier protocol the watcher is a registry, and the icons are drawn by a separate host that registers with it. The name can be on the bus while no host is there. The comment in the constructor already touches on this, saying that a watcher asked at once might not yet say that a host is there. The remedy there is a zero-length single shot, which only lets the current event finish. It does not wait for a host.

Take a session with no XEmbed tray, where the watcher owns its name and its IsStatusNotifierHostRegistered property is false. Under the present lines statusNotifierWatcher() returns true, so present() goes on to isSystemTrayAvailable(), which probably returns false and fixes Qt's view. If the host registers two seconds later, the service watcher does not fire, because it watches for registration of the watcher's name and that name was already registered. Even if something did look again, Qt would probably repeat its settled answer.

With the new lines, statusNotifierHost() reads the property, gets false and returns false. xembedTray() is false as well, so present() returns false without reaching Qt. When the host registers, the watcher emits StatusNotifierHostRegistered, the recheck timer starts, and the next look reads true. Qt is then asked for the first time, at a moment when it can see the host. If instead the property is already true at the first look, present() goes on to ask Qt, just as it does today.

I considered lengthening the delay after the name appears, or polling a few times. Any fixed delay is a guess about how slowly a desktop starts, and each poll that went through the present condition would ask Qt too early again. The protocol has both a property for the current state and a signal for the change, so using the two together needs no guess. I read the property with a plain Properties.Get call rather than a QDBusInterface, since one value is all I need and an interface object would probably introspect the service as well. The call blocks, as isServiceRegistered() beside it does, and Qt's own question to the watcher is probably a blocking one too.

Receiving the signal needs some care, because QDBusConnection::connect() takes a slot by its string name, and TrayWatch declares no slots. QTimer::start() is a real slot, so a single-shot QTimer owned by the TrayWatch can be the receiver, with its timeout calling check(). The same timer can serve the name registration too, replacing the nested lambda. Its default interval is zero, so a check still runs from the event loop and not from inside the D-Bus delivery. If the name and the host arrive in the same burst, restarting one timer can fold two looks into one.

There are a few edge cases. I keep the test for the registered name ahead of the property call, because a method call to a name without an owner could make the bus start a service. If the watcher has its name but not yet its object, the call returns an error, reply.isValid() is false, and this counts as no host; the signal covers the moment when one registers. If an XEmbed tray is present, the alternative in present() still lets Qt be asked even without a host, so those desktops keep their behaviour. Repeated host signals should do no harm, since appeared() is meant to be emitted once, though the guard in check() should be confirmed for this.

The integration code asks present() first and creates a TrayWatch to wait for a tray, so the function's signature stays as it is and that caller needs no change. One narrow window remains: a host that registers between that call and the subscription is not announced again. The same window already exists for the watcher's name, and an unconditional check at construction would alter when appeared() can fire, so I leave that alone.

A test should use a private session bus with a fake watcher. With the name registered, the property false and no XEmbed tray, present() should be false and appeared() should not fire. After the fake sets the property to true and emits StatusNotifierHostRegistered, appeared() should fire once, provided that the Qt platform in use supports StatusNotifier icons. A fake that answers the property call with an error should count as having no host.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The watcher's bus name, which is also the name of its interface.
 constexpr auto kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr auto kWatcherPath = "/StatusNotifierWatcher";
+// Whether a host is there now, and the signal that one came.
+constexpr auto kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr auto kHostSignal = "StatusNotifierHostRegistered";
 
 xcb_connection_t* x11() {
   auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -43,22 +51,39 @@
   return r && r->owner != XCB_NONE;
 }
 
-bool statusNotifierWatcher() {
+// The watcher only keeps the list of icons; a host, usually the panel, shows them. A watcher
+// without a host is no tray yet.
+bool statusNotifierHost() {
   auto bus = QDBusConnection::sessionBus();
-  return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcher).value();
+  // The name first: a call to a name that nobody owns could make the bus start a service.
+  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher).value())
+    return false;
+  auto get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
+  get << QString(kWatcher) << QString(kHostProperty);
+  // An error means that the watcher is not ready to answer, so it has no host to speak of either.
+  const QDBusReply<QDBusVariant> reply = bus.call(get);
+  return reply.isValid() && reply.value().variant().toBool();
 }
 
 }  // namespace
 
 bool TrayWatch::present() {
-  return (statusNotifierWatcher() || xembedTray()) && QSystemTrayIcon::isSystemTrayAvailable();
+  // Qt comes last: it settles its answer once, so it must not be asked while the watcher still
+  // waits for a host and there is no other tray.
+  return (statusNotifierHost() || xembedTray()) && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 TrayWatch::TrayWatch(QObject* parent) : QObject(parent) {
   sni_ = new QDBusServiceWatcher(kWatcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration, this);
-  // A watcher registers its name before it can answer Qt: asked at once, it might not yet say
-  // that a host is there.
-  connect(sni_, &QDBusServiceWatcher::serviceRegistered, this, [this] { QTimer::singleShot(0, this, [this] { check(); }); });
+  // Checks from the event loop, not from inside a D-Bus delivery. The timer is also the receiver
+  // of the host signal below, since QDBusConnection::connect() needs a slot by name.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  connect(recheck, &QTimer::timeout, this, [this] { check(); });
+  // A watcher may have its host already when its name appears.
+  connect(sni_, &QDBusServiceWatcher::serviceRegistered, recheck, qOverload<>(&QTimer::start));
+  // Otherwise the host comes later, and the watcher tells of it.
+  QDBusConnection::sessionBus().connect(kWatcher, kWatcherPath, kWatcher, kHostSignal, recheck, SLOT(start()));
   // Qt's X connection already listens to the root window for new tray managers.
   if (auto* c = x11()) {
     manager_ = atom(c, "MANAGER");
